Several skeleton sprite program tests repeat long built-in calls that differ in only one or a few arguments. The keyed-event test writes the whole event map lookup five times, raw instruction text included. The built-ins test writes the event-frames query for the walk four times. The collision test repeats the same three trailing arguments in its rectangle and line queries. The values that matter in each case are hard to pick out. Make those queries show just what varies between them, with the generated script text and every expectation staying exactly as they are.

The trouble here is readability in three tests, not a wrong result. In the keyed-event test, the `event` string consists of five `ds_map_find_value` calls. Each one carries the raw text `push.v $event_data$ {builtin}\n` and differs from the others only in its key: name, track, integer, float or string. A typo in one of those copies would look like a fault in the event map rather than in the test, because all five values end up in the same printed line.

The other two tests have the same problem. The "events" line of the built-ins test writes `skeleton_animation_get_event_frames` four times, always with "walk", three times with "step" and once with "nothing". It wraps each call in `frames` or `at`, so the interesting part sits deep inside the nesting. In the collision test, every rectangle and line query ends in `N(0), N(1), N(0)`. A reader has to get past those three arguments to see that `r1` and `r2` differ only in their first coordinate, 46 against 49.

The tests already contain the right remedy. The collision test has a local `point` lambda that hides the trailing arguments, and the built-ins test has `frames` and `at` as small local lambdas. I follow that pattern: `field` takes a key, `keyed` takes an event name, and `rectangle` and `line` take four coordinates. I keep them local because each serves a single test, and a reader then finds the fixed arguments a few lines above their use. Shared functions at the top of the file would separate the two for no gain.

For the rectangle and line queries I consider one lambda that receives the built-in's name, since the two bodies differ only there. I prefer two. With separate lambdas the step code reads as `rectangle(...)` or `line(...)`, matching `point`, and both built-in names remain whole in the source, so a search for `collision_line` still finds its use.

The generated script must not change, and it does not, because these helpers only assemble text. `Call` joins argument strings, and `N` and `S` each return the instructions for one constant. For the `r2` case, the present code passes `N(49), N(20), N(60), N(25), N(0), N(1), N(0)` to `Call("collision_rectangle", ...)`. With the lambda, `rectangle(49, 20, 60, 25)` passes those same seven strings in the same order, so the text ends in the same `call.i collision_rectangle {argc=7}`. The coordinates become `double` parameters, which makes no difference because `N` takes a `double` already.

The event lookup works out the same way. Today the fourth value is `Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("float")})`, and `field("float")` returns exactly that string. In the built-ins test, `at(keyed("step"), 1)` expands to the same `array_get` around the same query. `keyed` returns script text rather than an array, so the game still runs the query afresh for each of the four values, as it does now. Keeping the result in a game variable would shorten the script too, but it would alter what the test executes, so I leave that alone.

Two comments need care. The one above `point` explains object 0, the precise test and the last argument, and it should now speak for all three collision lambdas. In the keyed-event test, the remark about raw instruction text belongs with `field`, since that is where the text now lives, while the remark about printing five fields on one line stays with `event`. The note that `r3` lies wholly inside the box without crossing an edge stays directly above `r3`, because it explains why that case exists.

No new test is needed, since no case is added and no expected value moves. The existing expectations already guard the rewrite: swapped coordinates or a wrong key would probably show up as a changed line in the output. What deserves checking by eye is that every coordinate and key carries over unchanged, especially the order of the five event fields, because the printed line depends on it.

@@ -87,13 +87,14 @@
     // Counts steps and ends the game at 100. At 60 steps a second the last key, at 1.5 seconds,
     // falls at about step 90, so all three have been passed by then.
     const std::string step = SetVar("t", Add(Var("t"), N(1))) + If(Var("t"), N(100), Do(Call("game_end")));
-    // Prints five fields of the event's map in one line: name, track, integer, float and string.
-    // The event_data variable is a built-in, so it is pushed with raw instruction text.
-    const std::string event = Say("ev", {Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("name")}),
-                                         Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("track")}),
-                                         Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("integer")}),
-                                         Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("float")}),
-                                         Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S("string")})});
+    // Looks up one field of the event's map. The event_data variable is a built-in, so it is pushed
+    // with raw instruction text.
+    auto field = [](const std::string& key) {
+        return Call("ds_map_find_value", {"push.v $event_data$ {builtin}\n", S(key)});
+    };
+    // Prints five fields of the map in one line.
+    const std::string event =
+        Say("ev", {field("name"), field("track"), field("integer"), field("float"), field("string")});
     // The project is written out here because Game would end it after a single step. It has no
     // draw code, so the instance's default drawing has to advance the animation and raise the
     // events.
@@ -118,6 +119,10 @@
     // Despite its name this yields the length of an array; the helper after it yields one element.
     auto frames = [](const std::string& array) { return Call("array_length", {array}); };
     auto at = [](const std::string& array, int i) { return Call("array_get", {array, N(i)}); };
+    // Asks for the array of frames at which the walk has keys of the named event.
+    auto keyed = [](const std::string& event) {
+        return Call("skeleton_animation_get_event_frames", {S("walk"), S(event)});
+    };
     // Holds the text of a call, not a result, so the call is made anew at each place it is used.
     const std::string minmax = Call("skeleton_get_minmax");
     // One long step in which each Say prints a tagged line for a check below. The lines depend on
@@ -130,10 +135,7 @@
         Say("pos1", {Call("skeleton_animation_get_position", {N(0)})}) +
         Do(Call("skeleton_animation_set_position", {N(0), N(-0.25)})) +
         Say("pos2", {Call("skeleton_animation_get_position", {N(0)})}) +
-        Say("events", {frames(Call("skeleton_animation_get_event_frames", {S("walk"), S("step")})),
-                       at(Call("skeleton_animation_get_event_frames", {S("walk"), S("step")}), 0),
-                       at(Call("skeleton_animation_get_event_frames", {S("walk"), S("step")}), 1),
-                       at(Call("skeleton_animation_get_event_frames", {S("walk"), S("nothing")}), 0)}) +
+        Say("events", {frames(keyed("step")), at(keyed("step"), 0), at(keyed("step"), 1), at(keyed("nothing"), 0)}) +
         Say("attach", {Call("skeleton_attachment_set", {S("nope"), N(-1)}), Call("skeleton_attachment_get", {S("arm")})}) +
         Do(Call("skeleton_slot_colour_set", {S("body"), N(255), N(0.5)})) +
         Say("colour", {Call("skeleton_slot_colour_get", {S("body")}), Call("skeleton_slot_alpha_get", {S("body")})}) +
@@ -174,21 +176,25 @@
 // its position): points, rectangles and lines inside it hit, others miss.
 TEST_F(ProgramTest, SkeletonShapesDecideCollisions)
 {
-    // Asks about object 0 with the precise test on. The last argument is 0 so that the calling
-    // instance is not left out; it is the only one in the room.
+    // These three ask about object 0 with the precise test on. The last argument is 0 so that the
+    // calling instance is not left out; it is the only one in the room.
     auto point = [](double x, double y) { return Call("collision_point", {N(x), N(y), N(0), N(1), N(0)}); };
+    auto rectangle = [](double x1, double y1, double x2, double y2) {
+        return Call("collision_rectangle", {N(x1), N(y1), N(x2), N(y2), N(0), N(1), N(0)});
+    };
+    auto line = [](double x1, double y1, double x2, double y2) {
+        return Call("collision_line", {N(x1), N(y1), N(x2), N(y2), N(0), N(1), N(0)});
+    };
     // The box spans 32 to 48 across and 22 to 38 down. Point p3 at x 49 lies one past the right
     // edge, and r2 differs from r1 only in starting at 49 instead of 46. The line l1 runs wholly
     // inside and l2 starts at x 50, beyond the box.
     const std::string step = Say("bbox", {Var("bbox_left"), Var("bbox_top"), Var("bbox_right"), Var("bbox_bottom")}) +
                              Say("p1", {point(45, 35)}) + Say("p2", {point(40, 30)}) + Say("p3", {point(49, 30)}) +
                              Say("p4", {point(30, 30)}) +
-                             Say("r1", {Call("collision_rectangle", {N(46), N(20), N(60), N(25), N(0), N(1), N(0)})}) +
-                             Say("r2", {Call("collision_rectangle", {N(49), N(20), N(60), N(25), N(0), N(1), N(0)})}) +
+                             Say("r1", {rectangle(46, 20, 60, 25)}) + Say("r2", {rectangle(49, 20, 60, 25)}) +
                              // Wholly inside the box: no edge is crossed.
-                             Say("r3", {Call("collision_rectangle", {N(36), N(26), N(44), N(34), N(0), N(1), N(0)})}) +
-                             Say("l1", {Call("collision_line", {N(38), N(28), N(42), N(32), N(0), N(1), N(0)})}) +
-                             Say("l2", {Call("collision_line", {N(50), N(28), N(55), N(32), N(0), N(1), N(0)})});
+                             Say("r3", {rectangle(36, 26, 44, 34)}) +
+                             Say("l1", {line(38, 28, 42, 32)}) + Say("l2", {line(50, 28, 55, 32)});
     // The extra key on the sprite line selects the collision kind that uses the skeleton's shapes.
     Write("g.win", Game(skeleton_game::SpriteLine(dir, "spr_hero", "collision=3"), step));
     const ProgramRun run = Run({"-game", "g.win"});
